During a guarded callback, the plug-in gets known values for both pixel alignments and the unpack row length, but the other pixel storage parameters stay as the simulator left them. A leftover skip, byte swap or pack row length therefore shifts or garbles the plug-in's texture uploads and read-backs. If the plug-in changes one of these parameters itself, the simulator inherits the change. In every guarded callback, the plug-in should find all pixel storage parameters at GL's defaults, and the simulator should get its own values back afterwards. Keeping the state must still allocate nothing.

The file's opening comment promises a bracket: save what the simulator has, set the baseline the drawing code assumes, and write the saved values back at the end. For pixel storage, that promise is only partly kept. The reading code queries GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH and GL_PACK_ALIGNMENT, and the baseline sets the same three to 4, 0 and 4. OpenGL has sixteen such parameters, eight for unpacking and eight for packing, so thirteen are left out.

The missing ones are not exotic. On the unpack side they are the skipped rows, pixels and images, the image height, the byte swap and the bit order. The pack side has the same six, plus its own row length. The last one stands out, because the unpack row length is handled and its pack counterpart is not. GL's initial value for all thirteen is zero or false, which is what code that never mentions them silently assumes.

A leak goes in either direction. If the simulator enters a callback with a non-zero skip, every upload the plug-in makes starts at the wrong place in its source image. If the plug-in sets a skip for one upload and forgets to clear it, the simulator's next upload inherits it, because nothing recorded the earlier value. Whether the simulator really leaves any of these non-zero still has to be checked, but a bracket around a shared context should not depend on the answer.

Take an upload of a 4 by 4 RGBA image with one byte per channel, entered with GL_UNPACK_SKIP_ROWS at 1 and GL_UNPACK_SKIP_PIXELS at 2. The present baseline gives alignment 4 and row length 0, so a row is 16 bytes. GL still applies the skips, so it starts reading at byte 16 plus 8, which is 24, and the texture gets shifted content. With the two skips zeroed on entry, reading starts at byte 0. When the callback ends, 1 and 2 go back to the simulator.

The read-back case looks similar. Suppose GL_PACK_ROW_LENGTH is 256 on entry and the plug-in reads an area 100 pixels wide as RGBA bytes. Today the rows land 1024 bytes apart, although the plug-in expects them 400 bytes apart. With the parameter at zero, GL derives the row length from the width, and the spacing is 400. Afterwards the simulator finds 256 again.

The obvious home for the new values would be members of ScopedSimulatorGlState beside unpackAlignment and packAlignment. That would change the layout of a class declared in a header, for state that no user of the class needs to see. The program turns the mechanism on through keepAcrossCallbacks, in the plug-in itself as well as in the bench controller and the renderer tests. Everything those callers get comes from the one static object in this file, so I can widen what that object holds and leave the class's declaration alone.

I therefore want a small class, ScopedPixelStore, in the unnamed namespace, which treats the thirteen parameters as ScopedSimulatorGlState treats its own. A struct, CallbackState, holds one of each, and the static std::optional holds that struct. The saved values live in a std::array inside the object, so they stay in static storage and nothing is allocated. The cost of this split is that a ScopedSimulatorGlState created directly still covers only the three parameters it has members for, and the comments have to say so.

I considered plain static variables for the saved values, filled by the first lambda and written back by the second. That would work, because only the outermost guarded call keeps the state. However, it would separate saving from restoring again and leave values around that mean nothing between callbacks. Tying them to an object's lifetime means that emplace and reset remain the whole protocol.

A table of names drives both saving and restoring, in the same spirit as the table of enables. I do not need a second column for the plug-in's value, because it is zero for every entry. The table needs a comment that explains this, so that nobody later adds a parameter whose default is something else, such as an alignment. The array of saved values takes its size from the table, so the two cannot drift apart.

The constructor can read and zero each parameter in a single loop. The rule that reading comes before the baseline holds per parameter, and no pixel storage parameter changes the value of another, so there is no need for two passes. glGetIntegerv reports the boolean parameters as 0 or 1, and glPixelStorei accepts those numbers back, so the byte swap and bit order entries need no special handling.

The destructor writes all thirteen back unconditionally. Skipping those whose saved value is zero would be wrong, because the plug-in may have set one during the call. Checking would need a fresh query for each, which probably costs more than setting it. The price is thirteen queries and twenty-six plain state changes per outermost callback, and nested guards add none.

Order inside CallbackState hardly matters. The pixel storage parameters and the state held by ScopedSimulatorGlState do not overlap, so either could be saved first. I declare the simulator state first, which means it is saved first and restored last, as nested brackets would do. The default constructors of both members are enough for emplace without arguments, and the struct is never copied or moved, so the deleted copy operations do not get in the way.

Several comments have to follow. The opening comment speaks of one table and one static instance, and it should mention the second table and that both objects live for the length of a callback. The comment in keepAcrossCallbacks refers to a single constructor and destructor, and there will be two of each. Where the class reads and sets its three parameters, a short remark should point to the rest, because otherwise a reader would take those three for the full set.

A test should install the keeper, set each of the thirteen parameters to a distinctive legal value such as 1, and enter a guarded call. Inside, every one should read zero; after the call, every one should read 1 again. A second case should start from zero, set GL_UNPACK_SKIP_ROWS and GL_PACK_ROW_LENGTH inside the body, and expect zero afterwards. A third should nest one guard in another, change a parameter in the outer body, and check that the inner guard leaves it alone.

@@ -2,8 +2,10 @@
  * Brackets plug-in work on a GL context shared with its host: the constructor saves bindings,
  * functions, masks and enables, then sets the baseline the drawing code assumes, and the
  * destructor writes the saved values back. One table of enables drives the saving, the baseline
- * and the restoring. The single static instance is created when a guarded callback is entered and
- * destroyed when it is left, so the GL context must be current at both moments.
+ * and the restoring. A second table does the same for the pixel storage parameters that
+ * ScopedSimulatorGlState has no member for; a small class of this file keeps those. One static
+ * object holds both: it is created when a guarded callback is entered and destroyed when it is
+ * left, so the GL context must be current at both moments.
  */
 #include "gfx/ScopedSimulatorGlState.h"
 
@@ -14,6 +16,27 @@
 namespace gfx {
 
 namespace {
+
+// The pixel storage parameters besides the two alignments and the unpack row length, which
+// ScopedSimulatorGlState keeps itself. GL's default is zero for each of them, and the plug-in's
+// uploads and read-backs are written for that: nothing skipped, no bytes or bits reordered, and
+// rows and images as long as the transfer itself says. A parameter with another default does not
+// belong here.
+constexpr std::array<GLenum, 13> kPixelStoreNames{{
+    GL_UNPACK_SWAP_BYTES,
+    GL_UNPACK_LSB_FIRST,
+    GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_IMAGES,
+    GL_PACK_SWAP_BYTES,
+    GL_PACK_LSB_FIRST,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_IMAGES,
+}};
 
 // Turns a value as glIsEnabled reports it back into a glEnable or glDisable call, so the same
 // helper serves both the baseline and the restore.
@@ -25,8 +48,45 @@
     }
 }
 
+// Does for the parameters of kPixelStoreNames what ScopedSimulatorGlState does for its own state:
+// saves them and gives the plug-in GL's defaults when it is made, and puts the simulator's values
+// back when it goes.
+class ScopedPixelStore {
+public:
+    // Each value is read before it is zeroed. No parameter changes the value of another, so one
+    // loop can do both.
+    ScopedPixelStore() {
+        for (std::size_t i = 0; i < kPixelStoreNames.size(); ++i) {
+            glGetIntegerv(kPixelStoreNames[i], &saved[i]);
+            glPixelStorei(kPixelStoreNames[i], 0);
+        }
+    }
+
+    // A saved zero is written back too, since the plug-in may have set the parameter meanwhile.
+    ~ScopedPixelStore() {
+        for (std::size_t i = 0; i < kPixelStoreNames.size(); ++i) {
+            glPixelStorei(kPixelStoreNames[i], saved[i]);
+        }
+    }
+
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    // Entry i here belongs to entry i of kPixelStoreNames. The swap and bit order parameters are
+    // booleans, which GL reports as 0 or 1 and takes back the same way.
+    std::array<GLint, kPixelStoreNames.size()> saved{};
+};
+
+// Everything a guarded callback keeps. The two members cover separate state, so their order only
+// decides which is saved first and restored last.
+struct CallbackState {
+    ScopedSimulatorGlState simulatorState;
+    ScopedPixelStore pixelStore;
+};
+
 // Static storage: keeping the state allocates nothing, and only the outermost call keeps it.
-std::optional<ScopedSimulatorGlState> keptForCallback;
+std::optional<CallbackState> keptForCallback;
 
 } // namespace
 
@@ -76,6 +136,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2d[unit]);
         glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &texture2dMultisample[unit]);
     }
+    // Only these three pixel storage parameters have members; kPixelStoreNames lists the others.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -105,6 +166,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The other pixel storage parameters are zeroed by ScopedPixelStore, which a guarded callback
+    // holds beside this object; an instance made on its own leaves them as they are.
     for (const Capability& capability : kCapabilities) {
         setCapability(capability.name, capability.forPlugin);
     }
@@ -147,8 +210,9 @@
 }
 
 void ScopedSimulatorGlState::keepAcrossCallbacks() {
-    // emplace runs the constructor and reset the destructor, so the first function saves and the
-    // second restores; the lambdas need no capture because the instance has static storage.
+    // emplace runs the constructors of both members of CallbackState and reset their destructors,
+    // so the first function saves and the second restores; the lambdas need no capture because the
+    // object has static storage.
     callback::installHostStateKeeper({[] { keptForCallback.emplace(); }, [] { keptForCallback.reset(); }});
 }
 
